The tag speech tests leave some awkward cases half checked. With the voice switch off, tag clips played while stepping are no longer in the recording when it is searched. The bank scan in that test also starts wherever stepping left it, and nothing shows that it halts on a channel with a tag. The odd-byte tag is met only once, by stepping. The voice-off test should watch the whole run and prove a halt on a tagged channel. The odd-byte tag should also be checked when it is stepped onto again and when a bank scan halts on it.

VoiceSwitchOffSilencesTags looks stricter than it is. It presses kUp twice, settles, polls twice, and only then looks through `sound.played` for names beginning with "tag:". But `Poll` calls `h.sound.Clear()` before it ticks, and that empties `played`. The final loop therefore sees only what the last poll played, and a tag clip played during the stepping is gone by then. The check that `speech.asked` is empty still covers the whole run, so the test is not useless, but its check on the sound side is much narrower than it appears.

The scan half has a second gap. The test sets `BankState` to `kScanStarted` but leaves `ChannelIndex` alone, while the two other tests that start a scan set it to 4 as well. The bank has the channels 145.1 "TOWER 1", 145.2 "ATIS" and 145.3 with a blank tag. Two steps up from the first channel reach the third, so the scan probably begins there, at index 8, and `Poll(true)` probably halts on the blank tag. That halt would say no tag even with the voice on. Nothing asserts that the scan halts at all.

The missing index is easy to overlook because each test writes the state by hand. I want one helper on `TaggedPanel`, `StartBankScan`, that sets both fields and uses `kFirstChannel` instead of a bare 4. The bank header defines that constant as 4, so the two tests that already set the index start exactly as before. Resetting the index only in the voice-off test would also work, but it would leave a third copy of a pair of lines that has already gone wrong once.

For the recording, I considered checking the result of every `Press` and `Poll`. With the voice off I would rather not claim that the list of clips is empty, because the present test only claims that it holds no tags. An `onPlay` callback that collects the names beginning with "tag:" says exactly that, and clearing `played` does not affect it. The harness calls `onPlay` for ordinary clips, and the stepping test already relies on it for tags, so it is a proven way to observe them.

The voice-off test must also show that it reaches the channels it means to test. I step up three times and check `Frequency` after each press: 145.2, 145.3, then 145.1 after going round. Next comes `StartBankScan`, two quiet polls and one with a signal. The same sequence halts on ATIS with the voice on, so here I expect `BankState::kHalted` and "ATIS" at (340, 370) in the window. If a tag clip were played on the first step, the present loop would find nothing because the polls have cleared it, while the collected list would hold "tag:ATIS" and the test would fail.

The odd-byte test has a different gap. It steps onto the tag once, accepts either silence or the tag itself, and moves on to "THREE". Stepping back matters because `EspeakSpeech` keeps recently spoken texts in a cache, so a second visit probably takes a different route from the first. A halt is another way to reach the tag, and no test takes it with these bytes and the real synthesizer.

I do not want to decide whether espeak-ng speaks those bytes, since the present check deliberately allows both outcomes. Instead I hold the later visits to the first one. If `onOdd` is empty, stepping back must also give an empty list, and the halt must give only "stop". If `onOdd` is the tag, stepping back gives that same tag, and the halt gives "stop" followed by it. One more step down must reach the first channel with "beep" and "tag:ONE", which also shows that the panel carries on in that direction. I also check that `Frequency` is 145.2 on the first visit, so silence there cannot be mistaken for a key that did nothing.

All of this stays inside the tests and asks nothing new of the panel. The one assumption worth confirming when the suite runs is that the halt draws its tag with the voice off just as it does with it on; I expect so, because the voice switch is there to silence clips, not to change what the window shows.

@@ -63,6 +63,11 @@
     h.Tick(3);
     return h.sound.Spoken();
   }
+  // The scan as R starts it on a selected bank: the next quiet poll tunes the first channel.
+  void StartBankScan() {
+    h.state().BankState = BankState::kScanStarted;
+    h.state().ChannelIndex = kFirstChannel;
+  }
 
   PanelHarness h;
   bool signal = false;
@@ -95,8 +100,7 @@
 
 TEST(TagSpeech, BankScanHaltSpeaksTheHaltedChannelsTagOncePerHalt) {
   TaggedPanel p;
-  p.h.state().BankState = BankState::kScanStarted;  // the scan as R starts it on a selected bank
-  p.h.state().ChannelIndex = 4;
+  p.StartBankScan();
   EXPECT_EQ(p.Poll(false), Clips{"scan"});  // tunes the first channel
   EXPECT_EQ(p.Poll(false), Clips{});        // the second
   EXPECT_EQ(p.Poll(true), (Clips{"stop", "tag:ATIS"}));
@@ -120,8 +124,7 @@
   EXPECT_EQ(p.Press(keys::kDown), (Clips{"beep", "tag:TOWER 1"}));
 
   EXPECT_EQ(p.Keys("v"), (Clips{"tags", "off"}));
-  p.h.state().BankState = BankState::kScanStarted;
-  p.h.state().ChannelIndex = 4;
+  p.StartBankScan();
   EXPECT_EQ(p.Poll(false), Clips{"scan"});
   EXPECT_EQ(p.Poll(true), Clips{"stop"});
   EXPECT_EQ(p.Keys("v"), (Clips{"tags", "on"}));
@@ -131,14 +134,23 @@
 
 TEST(TagSpeech, VoiceSwitchOffSilencesTags) {
   TaggedPanel p({.voiceSwitch = 0});
-  p.h.sound.Clear();
-  p.h.Press(keys::kUp);
-  p.h.Press(keys::kUp);
-  p.h.Settle();
-  p.h.state().BankState = BankState::kScanStarted;
-  p.Poll(false);
+  // Kept apart from sound.played, which each key and poll below starts anew.
+  Clips tags;
+  p.h.sound.onPlay = [&](const std::string& name) {
+    if (name.rfind("tag:", 0) == 0) tags.push_back(name);
+  };
+  for (const std::string& tuned : Clips{"145.2", "145.3", "145.1"}) {
+    p.Press(keys::kUp);
+    EXPECT_EQ(p.h.state().Frequency, tuned);
+  }
+
+  p.StartBankScan();
+  p.Poll(false);  // tunes the first channel
+  p.Poll(false);  // the second
   p.Poll(true);
-  for (const auto& played : p.h.sound.played) EXPECT_NE(played.name.rfind("tag:", 0), 0u);
+  EXPECT_EQ(p.h.state().BankState, BankState::kHalted);
+  EXPECT_EQ(p.h.window.TextAt(340, 370), "ATIS") << "drawn, though not spoken";
+  EXPECT_EQ(tags, Clips{});
   EXPECT_TRUE(p.h.speech.asked.empty()) << "nothing is even synthesized";
 }
 
@@ -150,8 +162,19 @@
   TaggedPanel p({.speech = &espeak}, Bank({{"145.1", "ONE"}, {"145.2", odd}, {"145.3", "THREE"}}));
   const Clips onOdd = p.Press(keys::kUp);
   EXPECT_TRUE(onOdd.empty() || onOdd == Clips{"tag:" + odd});
+  EXPECT_EQ(p.h.state().Frequency, "145.2");
   EXPECT_EQ(p.Press(keys::kUp), Clips{"tag:THREE"}) << "the panel goes on";
   EXPECT_EQ(p.h.state().Frequency, "145.3");
+
+  // Met again, by a key or by a scan's halt, the tag sounds as it did the first time.
+  EXPECT_EQ(p.Press(keys::kDown), onOdd);
+  EXPECT_EQ(p.Press(keys::kDown), (Clips{"beep", "tag:ONE"}));
+  p.StartBankScan();
+  EXPECT_EQ(p.Poll(false), Clips{"scan"});
+  EXPECT_EQ(p.Poll(false), Clips{});
+  Clips onHalt{"stop"};
+  onHalt.insert(onHalt.end(), onOdd.begin(), onOdd.end());
+  EXPECT_EQ(p.Poll(true), onHalt);
 }
 
 }  // namespace
